A device description can give a data class the MIME type text/vcard or text/calendar, the registered names for contact and calendar data. The phone knows only the older text/x-vcard and text/x-vcalendar, so it has no helper class and no manager class to offer for the registered names. Please make the phone recognise text/vcard as contact data and text/calendar as calendar data, with the same helper and manager classes that the older names get. Descriptions that use the older names must keep working as they do now. This lets descriptions of newer phones state the type the phone really uses.

`_commonSetup` fills two maps, `_mimeTypeToHelperClass` and `_mimeTypeToManagerClassName`. Each has exactly two keys, `kVCardMimeType` and `kVCalendarMimeType`, whose values are "text/x-vcard" and "text/x-vcalendar". Those are the older experimental names. The registered names for the same kinds of data are "text/vcard" and "text/calendar", and neither map has an entry for them.

The maps are ordinary `std::map` objects keyed by string, so a lookup succeeds only on an exact match. Looking up "text/calendar" in either map today finds nothing. With the new tables the helper map gives "QVTSyncEventTransformer" and the manager map gives "CalendarManager". Looking up "text/x-vcard" gives "QVTSyncContactTransformer" and "ContactManager" both before and after, because the older keys keep their values.

The effect reaches callers through the factories. The phone returns a null helper for a data class that has none, and it raises invalid-argument when a description names no usable manager. A description with a registered type therefore probably ends in one of those two results today, unless it names its manager class itself. The code that reads the maps still has to be checked for two things: that it looks up the description's type unchanged, and that an explicitly named manager class takes precedence over the map.

The smallest solution would be to add two more pairs to each initializer. I prefer not to, because each class name would then be written twice, and the two maps could drift apart when someone adds a type to one and forgets the other. Instead I describe each kind of data once, in a `MimeTypeClasses` row that holds both of its MIME types, its helper class and its manager class. Both maps are built from the same rows, so they always have the same keys.

Another way would be to translate a registered name to the older one before the lookup. That would have to happen wherever a type is read from a description, and the type passed on afterwards would no longer be the one the description states. Extending the tables leaves the description's value alone and keeps the change where the pairing is already defined. The maps stay members of the same type, so code that reads them needs no change.

`classNamesByMimeType` takes a pointer to a member of `MimeTypeClasses`, either `helperClass` or `managerClass`, and walks the rows. One function therefore serves both maps without a flag or a second loop. It uses `emplace`, which would keep the first entry if a type appeared twice, but the four types are distinct, so each map ends up with four entries. The two new constants and the rows stay in the anonymous namespace, because only the setup needs them.

Some limits are deliberate. Matching stays exact, so "text/Calendar" or a type followed by a charset parameter is still not found, just as "text/X-vCard" is not found today. The tables choose only the helper and the manager. vCalendar and iCalendar data differ in syntax, for instance in how recurrences are written, so reading the data remains the job of the parser, which the description names separately. A description that moves to "text/calendar" must still name a parser that understands what its phone sends. The comment in `_commonSetup` speaks of only the vCard and vCalendar types, so it has to refer to the rows instead.

A test should build a phone from a description whose calendar data class has the type "text/calendar" and expect the same helper and manager classes as for "text/x-vcalendar". A second case should do the same for "text/vcard" and "text/x-vcard". It is also worth pinning down that an unrelated type such as "text/plain" still has no helper, so that the wider tables do not turn into a catch-all. The older types need their own checks too, since their entries now come from the rows rather than from the initializers.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The registered names of contact and calendar data. Descriptions may use them in place of the
+// older "x-" names, kVCardMimeType and kVCalendarMimeType.
+constexpr const char* kRegisteredVCardMimeType = "text/vcard";
+constexpr const char* kRegisteredCalendarMimeType = "text/calendar";
+
+// One kind of data: the MIME types that name it and the classes that serve it.
+struct MimeTypeClasses {
+  const char* mimeTypes[2];
+  const char* helperClass;
+  const char* managerClass;
+};
+
+constexpr MimeTypeClasses kMimeTypeClasses[] = {
+    {{kVCardMimeType, kRegisteredVCardMimeType}, "QVTSyncContactTransformer", "ContactManager"},
+    {{kVCalendarMimeType, kRegisteredCalendarMimeType},
+     "QVTSyncEventTransformer",
+     "CalendarManager"},
+};
+
 // Built on the first call and then shared by every log line of the phone.
 const std::string& phoneLogDomain() {
   static const std::string domain = phcFormatLogDomain(".sync.", phcSimplifyFileName("QVTSyncPhone"));
@@ -24,6 +43,16 @@
   return dictionary ? Value(*dictionary) : Value();
 }
 
+// MIME type -> the class name that `className` selects, for every type in kMimeTypeClasses.
+std::map<std::string, std::string> classNamesByMimeType(
+    const char* MimeTypeClasses::*className) {
+  std::map<std::string, std::string> names;
+  for (const MimeTypeClasses& classes : kMimeTypeClasses) {
+    for (const char* mimeType : classes.mimeTypes) names.emplace(mimeType, classes.*className);
+  }
+  return names;
+}
+
 // Deep copies keep the phone's dictionaries separate from the caller's and the client's.
 std::optional<Dictionary> deepCopyOf(const std::optional<Dictionary>& dictionary) {
   return dictionary ? std::optional(dictionary->deepCopy()) : std::nullopt;
@@ -38,15 +67,14 @@
 }
 
 void CFPhone::_commonSetup() {
-  // Sets up fresh caches, an empty manager store and two fixed tables. The tables pair the vCard
-  // and vCalendar MIME types with helper and manager class names.
+  // Sets up fresh caches, an empty manager store and two fixed tables. The tables pair the MIME
+  // types of kMimeTypeClasses, older and registered names alike, with helper and manager class
+  // names.
   _cacheAttributes = Dictionary();
   _cacheRelations = Dictionary();
   _managers.emplace();
-  _mimeTypeToHelperClass = std::map<std::string, std::string>{
-      {kVCardMimeType, "QVTSyncContactTransformer"}, {kVCalendarMimeType, "QVTSyncEventTransformer"}};
-  _mimeTypeToManagerClassName = std::map<std::string, std::string>{
-      {kVCardMimeType, "ContactManager"}, {kVCalendarMimeType, "CalendarManager"}};
+  _mimeTypeToHelperClass = classNamesByMimeType(&MimeTypeClasses::helperClass);
+  _mimeTypeToManagerClassName = classNamesByMimeType(&MimeTypeClasses::managerClass);
 }
 
 std::unique_ptr<CFPhone> CFPhone::phoneWithDelegate(SyncConduitManagerDelegateProtocol* delegate) {
